When a scheme store's picture is replaced through its setter, the owner window is repainted. When the same picture is altered in place through its getter, for example by loading a file into it or resizing it, nothing tells the window, so the old skin stays on screen until something else causes a paint. The store should also repaint its owner window when one of its seven pictures reports a change of its own. The setters must keep copying and repainting as they do today.

The store gives out its seven bitmaps through getters, and callers may do with them whatever TBitmap allows. The only code that tells the owner window about a new picture is the private Assign, which copies the value into the owned bitmap and then calls Invalidate on the owner if that is a TWinControl. The constructor creates the bitmaps and does nothing else with them. A picture altered without its setter therefore bypasses the one line that requests a repaint.

TBitmap inherits an OnChange event from TGraphic, and the store leaves it unset on every bitmap it creates. That event suits this need, because it belongs to the object that changes and needs no new member on the store. I can give all seven bitmaps the same handler in the constructor body, since each bitmap is owned for the store's lifetime and the setters never replace the object. The handler captures this, which is safe for the same reason: the bitmaps do not outlive the store. Asking callers to invalidate the window themselves, or to pass the picture back through its setter, would leave the gap open for whoever forgets.

Take a store owned by a form, with a border picture 80 pixels wide, and a call to store->Border()->SetWidth(160). Under the present lines the bitmap changes its size, its OnChange has no handler, and the form is not invalidated. Under the new lines the bitmap reports the change, the handler finds that the owner is a TWinControl, and the form is invalidated. If the store is owned by a component that is not a TWinControl, the dynamic_cast gives nullptr and the handler does nothing, exactly as the setters behave in that case now.

With SetBorder, the present code copies the picture and invalidates once. With the handler in place, the copy probably reports a change too, so the window is likely to be invalidated twice. That is harmless, because Invalidate only asks for a later paint. I keep the explicit call in Assign because OnChange holds a single handler: a caller that sets its own handler on a picture displaces the store's, and the setters must still repaint then. The comment at the top should state that consequence, since callers can notice it. Both paths share one small file-local function, so the rule about which owner counts as a window stays in one place.

Two limits are worth stating. The handler runs only when the bitmap reports a change, so code that writes pixels through a raw pointer probably still has to request its own repaint. Forms and panels take the base colour when they are given a scheme, so an active caption altered in place leads to a repaint but does not make them take the colour again; a setter call has the same limit. I also have to check that no skinned control alters a store picture while it paints, for example by toggling its transparency, because each such change would now request another paint.

A test should put a store on a form with a window, let pending painting finish, resize or load a picture through its getter, and expect the form to need painting. It should do this for all seven pictures, so that one missing from the constructor's list is caught. Another case should set a foreign OnChange handler on a picture and check that its setter still invalidates the form. A store whose owner is not a window should accept an in-place change without failing.

@@ -1,7 +1,10 @@
 /*
  * A component that holds the seven bitmaps of a scheme, each owned for the store's lifetime and
  * published as a property. Every setter copies the given bitmap into the owned one, so the getters
- * keep returning the same objects, and then invalidates the owner window. BaseColor derives the
+ * keep returning the same objects, and then invalidates the owner window. The store also handles
+ * OnChange of each bitmap, so a picture altered in place, through its getter, invalidates that
+ * window as well. A caller that sets its own OnChange handler on a picture displaces the store's
+ * and has to repaint after such changes itself; the setters still repaint. BaseColor derives the
  * scheme's face colour from the active caption picture. Forms and panels take that colour as their
  * own when given a scheme.
  */
@@ -25,19 +28,38 @@
 }
 VX_REGISTER_CLASS(TvxSchemeStore);
 
+namespace {
+
+// Everything on the owner window may draw from the store's pictures, so the whole window is
+// marked. An owner that is not a window has nothing to repaint.
+void InvalidateOwnerWindow(const TvxSchemeStore& Store) {
+    if (auto* window = dynamic_cast<TWinControl*>(Store.Owner())) window->Invalidate();
+}
+
+}  // namespace
+
 TvxSchemeStore::TvxSchemeStore(TComponent* AOwner)
     : TComponent(AOwner), FActiveCaption(std::make_unique<TBitmap>()), FInactiveCaption(std::make_unique<TBitmap>()),
       FBorder(std::make_unique<TBitmap>()), FSpeedButton(std::make_unique<TBitmap>()),
       FSmBorder(std::make_unique<TBitmap>()), FCaptionButtons(std::make_unique<TBitmap>()),
-      FWallPaper(std::make_unique<TBitmap>()) {}
+      FWallPaper(std::make_unique<TBitmap>()) {
+    // The getters hand out the owned bitmaps, which can be loaded, resized or drawn on without a
+    // setter. The bitmaps never outlive the store, so the handler may hold it.
+    const std::function<void(TObject*)> repaint = [this](TObject*) { InvalidateOwnerWindow(*this); };
+    const TNotifyEvent changed(std::string("PictureChanged"), repaint);
+    for (TBitmap* picture : {FActiveCaption.get(), FInactiveCaption.get(), FCaptionButtons.get(), FBorder.get(),
+                             FSmBorder.get(), FSpeedButton.get(), FWallPaper.get()}) {
+        picture->SetOnChange(changed);
+    }
+}
 
 TvxSchemeStore::~TvxSchemeStore() = default;
 
 void TvxSchemeStore::Assign(std::unique_ptr<TBitmap>& Into, TBitmap* Value) {
     // The contents are copied into the existing bitmap; the owned object itself is not replaced.
     Into->Assign(Value);
-    // Everything on the owner window may draw from this picture.
-    if (auto* window = dynamic_cast<TWinControl*>(Owner())) window->Invalidate();
+    // Not left to OnChange alone: a caller may have put its own handler on the picture.
+    InvalidateOwnerWindow(*this);
 }
 
 void TvxSchemeStore::SetActiveCaption(TBitmap* Value) { Assign(FActiveCaption, Value); }
